When a panel's factory file exists but the library gets no modes from it, `check` skips the merge findings for the generic file without saying so, and that file can look clean. The generic file's report should warn about this and name the factory file and the reason.

For a file in state `kRead`, `CheckPanel` appends whatever `ServiceFindings` returns, and the `both` argument tells it whether unmerged generic modes count as findings. When the factory file is `kUnusable`, `both` is false, so those findings are left out. That is right, because no generic mode is at fault. However, nothing in the generic report says that the merge question was left open. Someone who repairs the factory file may then see new generic findings that the earlier report gave no hint of.

I want one warning in the generic report, built by a small helper next to `Append`. Passing true instead of `both` would be wrong, since it would probably blame every generic mode for a defect in another file. An error would also be too strong, because the generic text itself is not at fault. I put the warning on line 1 because it concerns the whole file, and `Append` already sorts it into place. The text carries the factory file's `path` and `problem`, so the reader has the reason at hand.

The helper returns nothing unless the factory state is `kUnusable`. A missing factory file therefore adds no warning, and `CheckPanel` already reports a missing file as such. It also returns nothing when the generic file has no modes, since there is then nothing to merge. The call is limited to `model.generic`, so the factory and user reports do not get the warning. A caller that counts warnings will see one more in this case, and whether `check` turns warnings into a different exit status still has to be checked.

Take a generic file with two modes and no other findings, and a factory file at `/persist/display/f.xml` whose `problem` is "no modes". Today the generic report has an empty `findings`. With the change it has one entry with `line` 1, `error` false and a text ending in "/persist/display/f.xml: no modes". A test should pin that down, and also check that a readable or missing factory file adds no such entry.

@@ -26,6 +26,20 @@
 void Append(std::vector<Finding>* to, std::vector<Finding> more) {
   to->insert(to->end(), more.begin(), more.end());
   SortFindings(to);
+}
+
+// Says in the generic file's report that merging was left unchecked because the library gets no
+// modes from the factory file. Nothing when the factory file was read or is missing, or when there
+// is no generic mode to merge.
+std::vector<Finding> UncheckedMergeFindings(const PanelModel& model) {
+  if (model.factory.state != FileState::kUnusable ||
+      model.generic.modes.empty()) {
+    return {};
+  }
+  return {Finding{1, false,
+                  "no generic mode is merged or checked for merging: the "
+                  "library gets no modes from " +
+                      model.factory.path + ": " + model.factory.problem}};
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
     if (file->state == FileState::kRead) {
       Append(&report.findings,
              ServiceFindings(model, file->kind, content, both));
+      if (file == &model.generic) {
+        Append(&report.findings, UncheckedMergeFindings(model));
+      }
     } else if (!HasError(report.findings)) {
       // The library's refusal is added only if the text checks found no error that already
       // accounts for it.
